Reading a number through a stream first copies the whole text, even when the number is only a few characters at the front of a long one. In a locale other than the classic one, that cost grows with text that never matters to the result. Reading should work on the caller's characters without copying them, and give the same numbers as today.

The NumberStream constructor builds a std::string from the std::string_view and hands it to a std::istringstream. That is one copy of the text, and before C++20 the string stream makes a second one, because its constructor takes the string by const reference. Texts beyond the small-string size also cost heap allocations. None of this helps with reading the number, as the caller's characters are already contiguous in memory.

The waste is worst when trailing text is ignored, which Trailing::ignored permits. Take "12" followed by a space and a million letters: the present constructor copies all 1,000,003 characters, although extraction into an int stops at the space and gives 12. With a stream buffer whose get area is the text itself, construction only sets three pointers, and extraction still gives 12. For a short text such as "1f" with isHexadecimal set, the result is 31 both ways and the gain is small. Cutting the text before copying it is no alternative, since the locale's facets decide where a number ends. Moving the string into the stream would need C++20 and would still leave one copy.

setg takes char*, so the buffer needs a const_cast. It is safe because the buffer sets up no put area, and the default std::streambuf functions never write to the get area: putting back a matching character only moves the pointer. At the end of the text the inherited underflow reports end of file, which is what a string stream does as well. An empty view gives an empty range, even when its data pointer is null. The buffer has to be declared before stream_, so that it is constructed first and destroyed last. The view must also outlive the NumberStream, which probably holds because the object should only live for a single read; I still check that.

A very long text can no longer cause std::bad_alloc through copying, but a facet may still allocate, so the check in isRead stays useful. Tests should pin down an empty text, a number that ends exactly at the end of a view into a longer string, such as the "12" of "123", and a number followed by long ignored text. They should run under a global locale other than the classic one, because the classic one is probably served without streams.

@@ -1,7 +1,9 @@
 #include "text/number_stream.h"
 
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 namespace zarn_3_3::internal {
 namespace {
@@ -30,12 +32,24 @@
     bool isAtEnd();
 
 private:
+    // Lends the stream the characters of the text, which must outlive it. Nothing writes to them.
+    class TextBuffer : public std::streambuf {
+    public:
+        explicit TextBuffer(std::string_view text) {
+            char* const begin = const_cast<char*>(text.data());
+            setg(begin, begin, begin + text.size());
+        }
+    };
+
     bool isRead() const;
 
-    std::istringstream stream_;
+    // In this order: the stream reads from the buffer.
+    TextBuffer buffer_;
+    std::istream stream_;
 };
 
-NumberStream::NumberStream(std::string_view text, bool isHexadecimal) : stream_(std::string(text)) {
+NumberStream::NumberStream(std::string_view text, bool isHexadecimal)
+    : buffer_(text), stream_(&buffer_) {
     if (isHexadecimal) {
         stream_ >> std::hex;
     }
